Reminder set-up should be truthful and consistent when something it registers is already there. Today `start_task_reminders` logs "Task reminder service started" even when the application refuses the service and no loop begins. If a `TaskReminderState` is already registered, the new service works on a different object, so milestone resets can miss what the service reads. I want a registered state to be reused, and a set-up that finds the service present to leave everything alone and log a warning instead. If another `MilestoneReset` is registered, the log should warn that target changes will not reach the reminders. A normal first set-up must behave as before.

The set-up step makes three registrations and takes only one result seriously. It creates a `TaskReminderState`, offers it with `manage_shared` under its own type and again as `MilestoneReset`, and casts both results to void. It then builds the service over that same local `state` pointer and calls `start_thread` only if the service itself is accepted. The "started" line comes after that condition and is not part of it, so it is written either way.

Both weaknesses come from treating registration as something that cannot fail. `manage_shared` returns a bool, and the condition on the service shows that a refusal was foreseen there. I take a refusal to mean that the type is already registered, which is probably how the registry works and is worth confirming. Under that reading, a refused state leaves the application holding one object while the service gets another.

Take a second call on the same application. With the present lines, the first call registers state A and starts a service over it. The second call creates state B, is refused for both types, builds a service over B, is refused again and never starts a thread, yet it logs "Task reminder service started" a second time. With the new lines, the second call finds a `ReminderService` through `app.state`, logs the text of `kAlreadySetUp` as a warning and returns before it creates a state or a service.

Now suppose state A is registered under both types before the only set-up call. At present the service reads B, while whoever looks up `MilestoneReset` gets A. The timer's duration command uses that interface to make a session's milestones count afresh. If B has 50 per cent recorded for a session, `forget_milestones` clears A, B still holds 50, and the milestone is not announced again for the new target. With the new lines, `register_once` returns A, the service is built over A, and the reset clears the set that the service consults.

I put this rule in one small template, `register_once`, because the state and the reset need the same answer: register the object if the type is free, otherwise return what the application holds. Simply stopping when the state is refused would be shorter, but it would leave the user without reminders merely because a usable state was there first. Replacing the registered object is no option either, since other code may already hold a pointer to it and the registration calls here offer no replacement.

The reset needs a separate check. A `TaskReminderState` can always be handed to the service, but a foreign `MilestoneReset` is only an interface and cannot be read as reminder state. So `shared_reminder_state` compares the registered reset with the state and logs a warning when they differ. The service still starts in that case, because upcoming and missed work do not depend on the reset. Failing the whole set-up over it would cost more than the fault itself does. The comparison works directly between the two pointer types, since `TaskReminderState` derives from `MilestoneReset`.

The order of the checks matters more once states are shared. If I built the second service first and relied on `manage_shared` to refuse it, that service would be constructed over the state that the running loop uses and then destroyed. The state carries a `running` flag that ends the loop when it is cleared, and the destructor of `ReminderService` may well touch it; I would have to check that. Asking for an existing service before anything is built avoids the question for repeated calls.

I still test the result of `manage_shared(service)` afterwards. Two set-ups running at the same moment could both pass the first check, and then the registry decides which one wins. The loser logs the same warning and starts no thread. This is unlikely, because set-up probably runs once on one thread, but it means the "started" line is reached only after `start_thread` has been called. The text of that line stays as it is, since a test or a reader of the logs may look for it.

The function would become crowded if the closures stayed in it, so the dependencies move into `reminder_deps`, which returns them by value. They capture only `app`, which outlives the service, so building them in a separate function changes nothing about lifetimes. The service constructor receives the returned object directly, which leaves no use for `std::move`, so `<utility>` is no longer needed. `MilestoneReset` is now named as a lookup type here, so I include its own header instead of relying on another one to bring it in.

Tests should cover three cases beside the ordinary start. A second call should leave `app.state<ReminderService>()` and `app.state<TaskReminderState>()` pointing to the same objects, with one "started" line and one warning in the log. A state registered beforehand should still be the registered one after set-up, and `app.state<MilestoneReset>()` should point to it. With a foreign reset registered first, the warning about session targets should appear and the service should start all the same. The ordinary first call should log no warning from set-up.

@@ -1,9 +1,10 @@
 /*
  * Wires the reminder service to the application. One state object is registered under two types
- * and handed to the service, so a milestone reset reaches the same sets the service reads. The
- * dependencies are closures over `app` that look up the pool and the session at each call, so
- * neither has to exist yet at set-up. The visibility question is posted to the GUI thread and its
- * reply comes back through a shared answer.
+ * and handed to the service, so a milestone reset reaches the same sets the service reads. A
+ * state registered earlier is used in place of a new one, and a set-up that finds the service
+ * registered already changes nothing. The dependencies are closures over `app` that look up the
+ * pool and the session at each call, so neither has to exist yet at set-up. The visibility
+ * question is posted to the GUI thread and its reply comes back through a shared answer.
  */
 #include "desktop/services/reminders/start.hpp"
 
@@ -13,9 +14,9 @@
 #include <mutex>
 #include <optional>
 #include <string>
-#include <utility>
 
 #include "core/util/local_time.hpp"
+#include "desktop/common/milestone_reset.hpp"
 #include "desktop/common/state.hpp"
 #include "desktop/common/windows.hpp"
 #include "desktop/services/notifications.hpp"
@@ -31,6 +32,15 @@
 using util::LogLevel;
 
 constexpr std::chrono::seconds kWindowProbeLimit{2};
+constexpr const char* kAlreadySetUp =
+    "Task reminder service is already set up; a further set-up is ignored";
+
+// Registers `fresh` unless the application holds a T already; returns the one it holds.
+template <typename T>
+std::shared_ptr<T> register_once(shell::App& app, std::shared_ptr<T> fresh) {
+  if (app.manage_shared(fresh)) return fresh;
+  return app.state<T>();
+}
 
 // Asks the GUI thread whether `main` is visible and waits at most kWindowProbeLimit. No
 // window, or no answer in time, counts as visible.
@@ -64,13 +74,21 @@
   return answer->visible;
 }
 
-}  // namespace
+// The state the application holds, registered as its MilestoneReset too. A foreign reset keeps
+// its place: the reminders work without it, but do not hear of a changed target.
+std::shared_ptr<TaskReminderState> shared_reminder_state(shell::App& app) {
+  const util::Date today = util::local_date(util::real_clock().now());
+  auto state = register_once(app, std::make_shared<TaskReminderState>(today));
+  if (register_once<MilestoneReset>(app, state) != state) {
+    log(LogLevel::Warn,
+        "Another milestone reset is registered; changed session targets will not reach the "
+        "task reminders");
+  }
+  return state;
+}
 
-void start_task_reminders(shell::App& app) {
-  auto state = std::make_shared<TaskReminderState>(util::local_date(util::real_clock().now()));
-  (void)app.manage_shared(state);
-  (void)app.manage_shared(std::static_pointer_cast<MilestoneReset>(state));
-
+// What the service works with, bound to the application.
+ReminderDeps reminder_deps(shell::App& app) {
   // `settings` stays empty, which makes the service use database::get_settings.
   ReminderDeps deps;
   deps.clock = &util::real_clock();
@@ -86,9 +104,26 @@
   deps.notify = [&app](const std::string& title, const std::string& body) {
     return notifications::show(app, title, body);
   };
-  auto service = std::make_shared<ReminderService>(std::move(deps), state);
+  return deps;
+}
+
+}  // namespace
+
+void start_task_reminders(shell::App& app) {
+  // Asked before anything is built: a second service would share the state, its `running` flag
+  // included, with the one whose loop uses it.
+  if (app.state<ReminderService>()) {
+    log(LogLevel::Warn, kAlreadySetUp);
+    return;
+  }
+  auto service = std::make_shared<ReminderService>(reminder_deps(app), shared_reminder_state(app));
+  // Of two set-ups at the same moment, the registry lets one through.
+  if (!app.manage_shared(service)) {
+    log(LogLevel::Warn, kAlreadySetUp);
+    return;
+  }
   // The application owns the loop: it ends, joined, only with the application.
-  if (app.manage_shared(service)) service->start_thread();
+  service->start_thread();
   log(LogLevel::Info, "Task reminder service started (checking every " +
                           std::to_string(kReminderTick.count()) + "s)");
 }
